SetRequestDeadline is meant to bound a whole request, but parts of it still escape. A read given a finite wait ignores the deadline, so it can sleep past it, or go on for as long as a slow peer keeps dripping bytes. A long send ignores it too while the socket keeps taking data. Over TLS, a large send also reports its progress just once, at the end.

Timed reads and long sends should end with the usual time-out, Socket Error 10060, once the deadline passes, and large TLS sends should report progress along the way. Without a deadline, timed reads should behave as today.

The connection has two clocks: the wait of one operation and an optional deadline for the whole request. The header promises that while a deadline is set, no wait goes beyond it. The waiting code keeps that promise for unlimited reads and breaks it for finite ones, and the sending code checks the deadline just when the socket has no room.

The cause on the reading side is one conditional, written in both AwaitSocket and WaitAndReceive. When waitMs equals kInfiniteWait, the limit is LimitedWait(TimeLimits.Idle), which the header describes as the limit cut to what is left before the deadline, raising when nothing is left. For any other value the limit is simply waitMs in milliseconds, and the deadline is never consulted.

Take a ReadLine(5000) on a silent plain connection with 1200 ms left before the deadline. Under the present lines the limit is 5000 ms, so the wait ends 3800 ms after the deadline and WaitAndReceive returns std::nullopt, as if nothing were wrong. With the cut applied, the limit is 1200 ms, and when it runs out the deadline has passed, so the caller gets the 10060 time-out and the connection is released.

A dripping peer is worse than a silent one. The header says that ReadLine waits at most waitMs for each piece, so a peer that sends one byte every 400 ms satisfies a 500 ms wait each time. Nothing on that path looks at the deadline, and the line can go on indefinitely. If every non-zero wait starts from LimitedWait, the first wait that begins after the deadline raises.

So both functions should pick the limit first, either TimeLimits.Idle or waitMs, and pass it through LimitedWait in either case. I prefer that to adding a deadline test in ReadLine, because ReadLine does not know when the stream under it waits. The wait itself is where the clock belongs.

Cutting the wait is not enough, because the code after it must tell two endings apart. If a finite wait runs out on its own, the answer remains false or std::nullopt, and the caller can try again. If the deadline ended it, RaiseIfPastDeadline raises. For example, a 500 ms wait with 1200 ms left still ends quietly after 500 ms, with about 700 ms remaining.

Asking the clock again after the wait is safe here. The header promises that Wait returns false when the wait ran out, and the limit is never shorter than the time to the deadline when the deadline is what cut it, since LimitedWait rounds a fraction of a millisecond up. If both end at the same moment, the time-out wins, which I think is right, because the request has no time left for another attempt.

Reads that skip the wait need the same treatment. Read and ReadTls call RaiseIfPastDeadline before reading when the wait is unlimited, with the comment that data that keeps coming must not outlast the whole request. That reason holds just as well for a finite wait, so the condition becomes any wait other than zero. Otherwise a fast stream read with a finite wait could still run past the deadline.

A zero wait must stay out of this. It means a look at what has already arrived, and the HTTP client uses PeekPeerClosed to find out whether a peer has closed. Such a look never blocks, so it cannot overrun anything, and making it raise a time-out would change what its callers get. AwaitSocket already returns false for zero before computing a limit, and the new condition in the two read paths leaves zero out as well.

On the sending side, the plain loop reaches LimitedWait on the EAGAIN branch alone. A peer that drains its side quickly enough leaves room at each pass, so a large send can finish long after the deadline. I want the check after a partial send, when count is still above zero. A send that takes everything at once is then accepted as before, even if the deadline has just passed, because failing a request whose bytes are all handed over gains nothing.

The TLS branch has no such point between sends, since it passes all the bytes to tls_.Write in one call and then reports them with one DoWork. Splitting the write gives it one and makes progress useful at the same time. I choose pieces of 65536 bytes, which is four full TLS records of 16384 bytes, so the split does not cut any record short. A request of ordinary size is far below that and still goes out with one write and one report.

For a TLS send of 100000 bytes with no deadline, OnWork is called once today, with a running total 100000 higher than before. Written in pieces, it is called twice: first 65536 higher, then 100000 higher. That fits the declared contract of OnWork, which is a running total of the mode, and the final total is the same. A handler that counts calls for large TLS sends would notice the difference.

Reporting between pieces introduces one new hazard: an OnWork handler could close the connection, and CloseConnection stops the TLS stream. Writing the next piece to a stopped stream would be wrong, so CheckPeerClosed(true, true) has to run again before each further piece, raising EConnClosedGracefully if the socket is gone. The deadline check follows it. The catch for ETlsError stays around each write, so a stream failure still closes the connection before it is passed on.

Tests should pin down a timed ReadLine on a silent peer with a nearer deadline, expecting error 10060 and a released socket, and the same call with a later deadline, expecting an empty result with ReadLnTimedOut() set. A dripping peer should be tried over both plain TCP and TLS. For sends, a TLS transfer of 100000 bytes should give the two totals above, and an OnWork handler that sets an expired deadline after the first piece should make the send raise 10060. PeekPeerClosed with an expired deadline should still not raise the time-out.

@@ -22,6 +22,12 @@
 // at most this long, and poll(), which watches it, waits out the rest.
 constexpr std::chrono::milliseconds kStoppableReceiveWait{250};
 
+// A longer TLS send goes out in pieces of this size, so that its progress is
+// reported and the deadline checked between them. It is four full TLS
+// records: the split cuts no record short, and a request of ordinary size is
+// still written with one call.
+constexpr std::size_t kTlsSendPiece = 4 * 16384;
+
 // Sets the wait of the socket's reads for one operation.
 class TReadWait {
 public:
@@ -112,21 +118,34 @@
 
 // The loop handles partial sends: of 100000 bytes, a send taking 65536 leaves 34464 for the next
 // pass. On EAGAIN it waits for room up to the idle limit, cut short by the deadline. The TLS path
-// reports the whole count at once.
+// writes the same 100000 bytes as pieces of 65536 and 34464 and reports each of them.
+// Both paths check the deadline while bytes are left after a send: a peer that always leaves room
+// would never make them wait, and so never meet it. Once the last byte is taken, the send has
+// succeeded, whatever the clock says.
 void TTcpConnection::SendBytes(const char* bytes, std::size_t count) {
     if (count == 0) {
         return;
     }
     CheckPeerClosed(true, true);
     if (tls_.Active()) {
-        try {
-            tls_.Write(bytes, count);
-        } catch (const ETlsError&) {
-            CloseConnection();
-            throw;
-        }
-        DoWork(TWorkMode::Write, static_cast<std::int64_t>(count));
-        return;
+        for (;;) {
+            const std::size_t piece = std::min(count, kTlsSendPiece);
+            try {
+                tls_.Write(bytes, piece);
+            } catch (const ETlsError&) {
+                CloseConnection();
+                throw;
+            }
+            DoWork(TWorkMode::Write, static_cast<std::int64_t>(piece));
+            bytes += piece;
+            count -= piece;
+            if (count == 0) {
+                return;
+            }
+            // An OnWork handler may have closed the connection, which stops the TLS stream.
+            CheckPeerClosed(true, true);
+            RaiseIfPastDeadline();
+        }
     }
     while (count > 0) {
         const ssize_t sent = socket_.Send(bytes, count);
@@ -148,6 +167,9 @@
         DoWork(TWorkMode::Write, sent);
         bytes += sent;
         count -= static_cast<std::size_t>(sent);
+        if (count > 0) {
+            RaiseIfPastDeadline();
+        }
     }
 }
 
@@ -216,8 +238,9 @@
                 return 0;
             }
         } else {
-            if (waitMs == kInfiniteWait) {
-                // Data that keeps coming must not outlast the whole request.
+            if (waitMs != 0) {
+                // Data that keeps coming must not outlast the whole request, however short the
+                // wait for each piece is. A look never blocks, so the deadline does not end it.
                 RaiseIfPastDeadline();
             }
             result = socket_.Receive(into, size);
@@ -262,8 +285,9 @@
 }
 
 std::size_t TTcpConnection::ReadTls(char* into, std::size_t size) {
-    if (readWait_ == kInfiniteWait) {
-        // Data that keeps coming must not outlast the whole request.
+    if (readWait_ != 0) {
+        // Data that keeps coming must not outlast the whole request, however short the wait for
+        // each piece is. A look never blocks, so the deadline does not end it.
         RaiseIfPastDeadline();
     }
     std::size_t count;
@@ -291,21 +315,24 @@
     }
 }
 
-// A zero wait returns false without looking. Only an unlimited wait raises when time runs out; a
-// finite one returns false.
+// A zero wait returns false without looking, whatever the deadline. The deadline cuts any other
+// wait short, and a wait that runs out once it has passed raises the time-out. Before the deadline,
+// a finite wait that runs out returns false, while an unlimited one raises at the idle limit.
 bool TTcpConnection::AwaitSocket(bool forWriting) {
     const int waitMs = readWait_;
     if (waitMs == 0) {
         return false;
     }
-    const std::chrono::milliseconds limit =
-        waitMs == kInfiniteWait ? LimitedWait(TimeLimits.Idle) : std::chrono::milliseconds(waitMs);
+    const std::chrono::milliseconds limit = LimitedWait(
+        waitMs == kInfiniteWait ? TimeLimits.Idle : std::chrono::milliseconds(waitMs));
     if (WaitOnSocket(forWriting, static_cast<int>(limit.count()))) {
         return true;
     }
     if (waitMs == kInfiniteWait) {
         FailWith(kWsaTimedOut);
     }
+    // The deadline may be what ended the finite wait.
+    RaiseIfPastDeadline();
     return false;
 }
 
@@ -321,14 +348,15 @@
     EndWork(TWorkMode::Read);
 }
 
-// Gives no value when a finite wait runs out. For example, with a stop request and a 30000 ms
-// limit, recv() waits at most 250 ms; on EAGAIN the poll() loop below waits out the rest until
-// `end` while watching the stop.
+// Gives no value when a finite wait runs out before the deadline. The deadline cuts finite and
+// unlimited waits alike: a wait of 5000 ms with 1200 ms left lasts 1200 ms and then raises the
+// time-out. For example, with a stop request and a 30000 ms limit, recv() waits at most 250 ms; on
+// EAGAIN the poll() loop below waits out the rest until `end` while watching the stop.
 std::optional<ssize_t> TTcpConnection::WaitAndReceive(char* target, std::size_t size, int waitMs) {
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
     const milliseconds limit =
-        waitMs == kInfiniteWait ? LimitedWait(TimeLimits.Idle) : milliseconds(waitMs);
+        LimitedWait(waitMs == kInfiniteWait ? TimeLimits.Idle : milliseconds(waitMs));
     const auto end = Clock::now() + limit;
     // A connection that waits again (kept for another request, or a reply
     // coming in pieces) waits inside recv(): one system call where poll()
@@ -351,6 +379,8 @@
             if (waitMs == kInfiniteWait) {
                 FailWith(kWsaTimedOut);
             }
+            // The deadline may be what ended the finite wait.
+            RaiseIfPastDeadline();
             return std::nullopt;
         }
         const ssize_t count = socket_.Receive(target, size);
